The hash seed is random in every process, so collections iterate in a different order on each run. A failure that depends on that order is hard to reproduce in a program that cannot call `pinHashSeed`. Let whoever starts the process fix the seed through the environment variable `VOK_HASH_SEED`, as a decimal or `0x` hexadecimal 64-bit number. Without a valid number, the seed stays random.

`drawnSeed` starts with an empty `HashSeed` and asks `getrandom` to fill its 16 bytes, so each process gets a different seed and nobody outside can influence it. The seed decides the order in which a table iterates. A bug that shows up only under one order may therefore vanish on the next run, and nothing in this function lets me ask for a particular seed again. The tests and the benchmark avoid this by calling `pinHashSeed`, but that needs a call compiled into the program, which is no help with a finished binary.

The environment suits this need because it is available before `main`, and tables may probably be made that early by static initialisers. A command line option would come too late for those, and the library has no `main` to parse one in. I put the check at the top of `drawnSeed`, because that is where the seed is chosen, so a requested seed takes the place of the random one and later code need not know the difference. `pinHashSeed` should still win where a test calls it, since it probably stores its own seed without going through `drawnSeed`; that is worth checking.

One 64-bit number is easier to type and to write down than two words, so I derive both words from it as `number` and `number << 32 | 1`. That is the same formula that `RandomLifeTest` and `SimulationTest` use for their own seeds. The low bit also keeps the second word from being 0, which `HashSeed` requires. With `VOK_HASH_SEED=42`, the present code ignores the variable and returns 16 random bytes. The new code returns `a` = 42 and `b` = 180388626433, which is `0x2a00000001`. Writing `0x2a` instead gives the same two words.

The text has to be a number from its first character to its last. `std::from_chars` reports an error for an empty text, for a sign before an unsigned number and for a value beyond 64 bits, and comparing `stop` with `end` rejects trailing characters. So `42x`, `-1` and a bare `0x` all count as no request, and `getrandom` is called as it is today. I prefer that to aborting, because a mistyped debugging variable should not bring down a program. The drawback is that a typo goes unnoticed, so the comment states the rule. Random bits must remain the default, because the seed protects against chosen colliding keys only while it is unknown.

A fixed seed repeats the order only if tables are made in the same sequence, so threads that race to create them can still differ, and keys that are pointers vary with their addresses. The comment mentions the sequence. A test should start a child process with the variable set, since the seed is probably drawn only once per process. It should check that 42 and `0x2a` lead to the same table seeds in two runs, and that a malformed value behaves like an unset one.

@@ -2,17 +2,49 @@
 #include "Vok/detail/Hash.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 
 namespace Vok::Detail {
 
 namespace {
 
+// The seed that the environment asks for, to repeat a run: tables made in the same sequence get the
+// same seeds again. VOK_HASH_SEED is a number of up to 64 bits, decimal, or hexadecimal after 0x;
+// any other text counts as none.
+std::optional< HashSeed > requestedSeed() noexcept
+{
+   const char * const text = std::getenv( "VOK_HASH_SEED" );
+   if ( text == nullptr ) {
+      return std::nullopt;
+   }
+   std::string_view digits = text;
+   int base = 10;
+   if ( digits.starts_with( "0x" ) ) {
+      digits.remove_prefix( 2 );
+      base = 16;
+   }
+   std::uint64_t number = 0;
+   const char * const end = digits.data() + digits.size();
+   const auto [ stop, error ] = std::from_chars( digits.data(), end, number, base );
+   if ( error != std::errc{} || stop != end ) {
+      return std::nullopt;
+   }
+   return HashSeed{ number, number << 32 | 1 };
+}
+
 HashSeed drawnSeed()
 {
+   if ( const auto requested = requestedSeed() ) {
+      return *requested;
+   }
    HashSeed seed;
    static_assert( sizeof seed == 16 );
    if ( ::getrandom( &seed, sizeof seed, 0 ) != sizeof seed ) {
